On a Linux kernel built without CONFIG_PROC_CHILDREN, `/proc/self/task/<tid>/children` does not exist. `Reap()` then returns 0 without looking any further, so a process that inherits orphans keeps each of them as a zombie for as long as it runs, and each one occupies a pid. Orphans should be reaped on such kernels too. A child whose starter holds a pidfd on it, or that another thread started, must still be left to its starter. Where the children list can be read, reaping should work as it does today.

`Reap()` learns about its candidates from one place, the file `/proc/self/task/<own>/children`. It opens that file in the same condition that checks `own`, and if either fails it returns 0. The kernel offers this file only when it is built with CONFIG_PROC_CHILDREN. On a kernel without it the open fails on every call, so the function never reaches `waitid` and no orphan is ever reaped.

This matters because both the main program and the keeper call `InstallWhereInherited(&app)`, so each expects its inherited zombies to go away. A zombie uses almost no memory, but it keeps its pid. In a long-lived process that is first in its pid namespace, such zombies add up and nothing else collects them. The failure is also silent, because a return value of 0 looks the same as having nothing to reap.

The obvious second source is the process table itself. `ProcessFamily::StatOf` already gives the state and the parent of any process in `/proc`, and `ProcessFamily::Own()` gives our own number in the same numbering. A walk over `/proc` that keeps entries with state `'Z'` and parent `own` therefore finds our ended children. `ProcessFamily::ChildrenByParent()` looks tempting, but it is declared to return live processes, and the ones I need have ended.

The table is weaker than the list in one respect that I must not overlook. The list belongs to one thread, so a child started by another thread is not in it. The stat line names only the parent process, so the table mixes the children of all our threads. If I passed those pids to `waitid` with the present options, it could take the status of a child that another thread is waiting for, and that thread's own wait would then fail.

Linux has an option for exactly this distinction: with `__WNOTHREAD`, `waitid` considers only children of the calling thread. I add it to the options only when the pids come from the table. When the list was read, the options stay `WEXITED | WNOHANG`, so that path makes the same call as now. A kernel too old to accept `__WNOTHREAD` in `waitid` rejects the call, which means no reaping there and no stolen status.

That option is relative to the caller, whereas orphans are handed to the main thread. `Reap()` is a public static function, so it could be called from elsewhere, and a worker thread using the table could then reap its own children by mistake. I therefore make the table path find nothing unless `SYS_gettid` equals `getpid()`, which holds only on the main thread. The list path needs no such check, because it names the main thread explicitly.

Walking `/proc` reads one stat file per process, which is a lot to do each time a child ends. Before the walk I ask `waitid` with `P_ALL`, `WNOWAIT` and `__WNOTHREAD` whether the main thread has any ended child. `WNOWAIT` leaves that child in its waitable state, so the question has no side effect. If only another thread's child has ended, the answer is no and the walk is skipped.

I considered using that `P_ALL` question alone, taking the pid it reports and repeating until nothing is left. It does not work, because `WNOWAIT` can report the same child again and again. If the first one is held by a pidfd, I must leave it alone, and an orphan behind it might never be reported. Collecting all candidates first and filtering them afterwards avoids that, and it fits the shape the function already has.

Take a process whose `own` is 1, with three ended children: orphan 57, child 60 held by a pidfd, and child 71 started by another thread. Assume that `/proc` numbers them as our namespace does. Without the list, the present code fails to open the file and returns 0, so 57 stays a zombie. With the table, the candidates are 57, 60 and 71. The `held` set excludes 60, `waitid` on 71 fails because of `__WNOTHREAD`, and 57 is reaped, so the result is 1.

On a kernel that has the list, the same process reads 57 and 60 from it, since 71 belongs to the other thread. Again 60 is held, 57 is reaped and the result is 1. If the list opens but is empty, that is a valid answer, so I must not fall back in that case. For this reason the list reader reports whether it could read the file, separately from what it found.

There are a few smaller cases. Names in `/proc` that are not numbers give 0 from `std::atoi` and are skipped. A process that disappears during the walk should give a stat without state `'Z'`, so it is skipped as well. If `own` is 0 or less, the function still returns 0 before any lookup. If `/proc` cannot be opened for the walk, there are no candidates and the result is 0, as it is today when the list cannot be opened.

A test should pin down the outcome rather than the source: an orphan is reaped, a child with an open pidfd is not, and a child started on another thread can still be waited for by that thread. Those checks hold for both sources, but on a kernel with the list they exercise only the list. The same checks therefore also have to run on a kernel built without CONFIG_PROC_CHILDREN, where the case of the other thread's child is the most important one because it depends entirely on `__WNOTHREAD`.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QSocketNotifier>
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -41,6 +43,20 @@
     } else if (sFormer.sa_handler != SIG_DFL && sFormer.sa_handler != SIG_IGN && sFormer.sa_handler) {
         sFormer.sa_handler(number);
     }
+}
+
+// Whether the calling thread is the main one, to which orphans are handed.
+bool onMainThread()
+{
+    return ::syscall(SYS_gettid) == ::getpid();
+}
+
+// Whether the calling thread has an ended child, held by its starter or not. A look only: the
+// child can be waited for afterwards as before.
+bool hasEndedChild()
+{
+    siginfo_t info {};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WNOTHREAD) == 0 && info.si_pid != 0;
 }
 
 // The processes this one holds a pidfd on, as /proc numbers them: the children whose starters
@@ -60,6 +76,42 @@
     }
     ::closedir(descriptors);
     return held;
+}
+
+// The ended children of the main thread, from the kernel's own list of its children; false where
+// that list cannot be read (a kernel built without CONFIG_PROC_CHILDREN has none).
+bool endedByList(qint64 own, QList<qint64>& ended)
+{
+    QFile list(QStringLiteral("/proc/self/task/%1/children").arg(own));
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& number : list.readAll().simplified().split(' '))
+        if (const qint64 pid = number.toLongLong(); pid > 0 && ProcessFamily::StatOf(pid).state == 'Z')
+            ended.append(pid);
+    return true;
+}
+
+// The ended children of this process, whichever thread started them, from the whole process
+// table. That is a file read for each process, so it is done only when the main thread has an
+// ended child; on another thread, which cannot wait for the main one's alone, none is found.
+QList<qint64> endedByTable(qint64 own)
+{
+    QList<qint64> ended;
+    if (!onMainThread() || !hasEndedChild())
+        return ended;
+    DIR* table = ::opendir("/proc");
+    if (!table)
+        return ended;
+    while (const dirent* entry = ::readdir(table)) {
+        const qint64 pid = std::atoi(entry->d_name);
+        if (pid <= 0)
+            continue;
+        const ProcessFamily::Stat stat = ProcessFamily::StatOf(pid);
+        if (stat.state == 'Z' && stat.parent == own)
+            ended.append(pid);
+    }
+    ::closedir(table);
+    return ended;
 }
 #endif
 
@@ -128,20 +180,23 @@
     // Orphans are handed to the main thread; the children listed there that another thread
     // started are not (that thread's own list has them).
     const qint64 own = ProcessFamily::Own();
-    QFile list(QStringLiteral("/proc/self/task/%1/children").arg(own));
-    if (own <= 0 || !list.open(QIODevice::ReadOnly))
+    if (own <= 0)
         return 0;
     QList<qint64> ended;
-    for (const QByteArray& number : list.readAll().simplified().split(' '))
-        if (const qint64 pid = number.toLongLong(); pid > 0 && ProcessFamily::StatOf(pid).state == 'Z')
-            ended.append(pid);
+    int options = WEXITED | WNOHANG;
+    if (!endedByList(own, ended)) {
+        // The table names the parent process, not the thread: waitid is to refuse the children
+        // of the other threads.
+        ended = endedByTable(own);
+        options |= __WNOTHREAD;
+    }
     if (ended.isEmpty())
         return 0;
     const QSet<qint64> held = heldByPidfd();
     for (const qint64 pid : ended) {
         const qint64 here = ProcessFamily::HereOf(pid);
         siginfo_t info {};
-        if (!held.contains(pid) && here > 0 && ::waitid(P_PID, id_t(here), &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0)
+        if (!held.contains(pid) && here > 0 && ::waitid(P_PID, id_t(here), &info, options) == 0 && info.si_pid != 0)
             ++reaped;
     }
 #endif
